The navigation tests' thirty-PLU list always has ten one-line rows, so it cannot show how keys, the scroll bar and clicks behave when the list shows two lines of description per PLU and fewer, taller rows fit. Please cover that layout: page key steps, the scroll bar's page and range, and which row a click takes. A mix-up of the two row heights should not go unnoticed.

The fixture's `ThirtyPlus()` adds PLUs 1 to 30 and builds the panel with `MakePanel()`, which takes neither settings nor a height. Every list from this helper therefore has ten one-line rows. With two-line rows the panel has a different row height and fewer visible rows, and the page step, the scroll range and the row under a click all depend on those two numbers. Code that used the one-line height or a fixed row count would still look correct in a ten-row list.

I want the same thirty PLUs in a list whose settings and height the test chooses. Repeating the loop and the `OnPluNoChange("1")` call in a new test would work, but it would duplicate the setup. I prefer an overload of `ThirtyPlus` that takes the settings and the height in one-line rows, with the version without arguments calling it with `Settings()` and `kVisibleRows`. `Settings()` is a non-static member function, so it cannot be a default argument, and an overload is the simple alternative. Tests that call `ThirtyPlus()` still get the same list.

For the new test I set `twoLines` and pass a height of 4. A one-line row is 11 pixels high, so the list is 44 pixels high. A two-line row is 21 pixels high and the first one starts at pixel 2, so exactly two rows fit. The scroll maximum is then 30 less 2, which is 28, where the ten-row list gives 20. A page key moves one row less than the rows in view, so here it moves one row: from the first row, Page Down goes to index 1 without scrolling, and a second Page Down goes to index 2 with the scroll position at 1. The ten-row list would move nine rows for the same key. A page on the scroll bar is the full number of rows in view, so Page Up on the bar takes the position from 27 to 25 and leaves PLU 28 current.

The clicks should pin the boundary between the two rows. With the view at position 25, pixel 22 is the last line of the upper row and must select PLU 26, while pixel 23 is the first line of the lower row and must select PLU 27. With the one-line height, pixel 22 would fall in the second row and pixel 23 would still do so, so the first of these two clicks exposes the wrong height. Pixel 42 must still select the lower row, where the one-line height would give the fourth. Pixel 44 is below the list, so the click must return false and leave the current row alone.

The cases run in sequence on one panel, because each move starts from the row and scroll position that the previous one left. The key cases also go to the last row and back up, so that scrolling is checked in both directions. I stream the key or the pixel into each expectation, so a failure names its case. Only the tests need to change, since the expected values follow from how the panel already defines its rows and pages.

@@ -12,10 +12,12 @@
 class PluListNavigateTest : public PluListFixture {
 protected:
     // PLUs 1 to 30 in a list of 10 rows, the first current.
-    std::unique_ptr<Panel> ThirtyPlus()
+    std::unique_ptr<Panel> ThirtyPlus() { return ThirtyPlus(Settings(), kVisibleRows); }
+    // The same PLUs in a list with those settings, as high as `rows` one-line rows.
+    std::unique_ptr<Panel> ThirtyPlus(const PluListSettings& settings, int rows)
     {
         for (std::uint32_t n = 1; n <= 30; ++n) Add({n});
-        auto panel = MakePanel();
+        auto panel = MakePanel(settings, rows);
         panel->OnPluNoChange("1");
         return panel;
     }
@@ -112,6 +114,51 @@
     EXPECT_EQ(Current(*panel), 2u);
     EXPECT_FALSE(panel->OnLButtonDown(10, 2 + 3 * 11));
     EXPECT_EQ(Current(*panel), 2u);
+}
+
+TEST_P(PluListNavigateTest, TwoLineRowsPageAndTakeClicksByTheirOwnHeight)
+{
+    PluListSettings settings = Settings();
+    settings.twoLines = true;
+    auto panel = ThirtyPlus(settings, 4);  // 44 pixels: two rows of 21 below the first two pixels
+    EXPECT_EQ(panel->GetScrollMax(), 28u);
+    struct KeyCase {
+        std::uint32_t key;
+        std::uint32_t repeat;
+        std::size_t current;
+        std::size_t scroll;
+    };
+    const KeyCase keys[] = {
+        {kVkPageDown, 1, 1, 0},  // a page is one row here
+        {kVkPageDown, 1, 2, 1},
+        {kVkDown, 40, 29, 28},
+        {kVkPageUp, 1, 28, 28},
+        {kVkPageUp, 1, 27, 27},
+    };
+    for (const KeyCase& c : keys) {
+        panel->OnSinkKeyDown(c.key, c.repeat, 0);
+        EXPECT_EQ(Current(*panel), c.current + 1) << c.key << " x" << c.repeat;
+        EXPECT_EQ(panel->GetScrollPos(), c.scroll) << c.key << " x" << c.repeat;
+    }
+    panel->OnVScroll(Scroll::PageUp, 0);  // the scroll bar's page is both rows in view
+    EXPECT_EQ(panel->GetScrollPos(), 25u);
+    EXPECT_EQ(Current(*panel), 28u);
+    struct ClickCase {
+        int y;
+        bool onList;
+        std::size_t current;
+    };
+    const ClickCase clicks[] = {
+        {22, true, 25},   // the upper row's last pixel line
+        {23, true, 26},   // the lower row's first
+        {2, true, 25},
+        {42, true, 26},
+        {44, false, 26},  // below the list
+    };
+    for (const ClickCase& c : clicks) {
+        EXPECT_EQ(panel->OnLButtonDown(10, c.y), c.onList) << c.y;
+        EXPECT_EQ(Current(*panel), c.current + 1) << c.y;
+    }
 }
 
 TEST_P(PluListNavigateTest, RowsShowTheirColumnsAsTheFieldsAreDefined)
